In the table test for failed settings loads, each of the six cases spells out the complete message list, although the outermost message is identical in all of them. The parts that really differ, the failing step and its reason, are hard to pick out. Make each case state just what distinguishes it, while the test still compares the complete message chain, order included.

Each `Case` holds a `messages` vector that is compared with the result of `load_messages()`. Each of the six rows fills that vector with the same shape: "Failed to load config" first, then `read_at` or `parse_at`, then the reason. The first element never varies, so the table writes the same literal six times. Because of the nested braces, each row also takes three lines, and the two values that matter sit behind the one that does not. Nothing is wrong with the results; the cost is in reading the table and in extending it.

The shape is fixed, so I can put it in the record itself. `Case` gets a `step` for the middle message and a `cause` for the innermost one, in place of the vector. The loop then builds `expected` from the constant outermost message, `c.step` and `c.cause`, in that order, and compares it with `load_messages()`. The assertion stays an equality of whole vectors, so an extra message, a missing one or a changed order still fails, exactly as it does now. `c.what` is still streamed into the failure text, so a failing row can be identified as before.

I consider two other ways. Keeping the vector and leaving the outermost message out of it would remove the repeated literal, but the record would still allow any number of messages, and the loop would have to insert an element at the front. Checking only the last two messages would be shorter still, but it would weaken the test, because the outermost message is part of what `load_config()` promises: its errors have "Failed to load config" outermost. Named members keep the check complete and also say which message is which.

Take the "empty" row, whose contents are "". Today it lists "Failed to load config", `parse_at` and "EOF while parsing a value at line 1 column 0". In the new form it gives only `parse_at` and the EOF text, and the loop puts the first message in front, so the expected vector has the same three elements. The "no file" row works the same way with `read_at` and "No such file or directory (os error 2)". Its contents remain `std::nullopt`, so the `if (c.contents)` guard still skips the write for that row.

Since `step` and `cause` are both strings, a row with the two swapped would compile, and so would a row that leaves out `cause`. Neither mistake can pass unnoticed, because the whole vector is compared: a swapped pair gives the wrong order, and a missing cause gives an empty third element. The inputs also have to survive the reformatting byte for byte, in particular the `\xE9` in the Latin-1 row and the three BOM bytes in front of `kExampleFile`. No new test is needed, because the same six cases keep pinning down the same chains.

@@ -116,27 +116,17 @@
     struct Case {
         std::string what;
         std::optional<std::string> contents;  // nothing: no file
-        std::vector<std::string> messages;
+        std::string step;   // the middle message
+        std::string cause;  // the innermost message
     };
     const std::vector<Case> cases = {
-        {"no file",
-         std::nullopt,
-         {"Failed to load config", read_at, "No such file or directory (os error 2)"}},
-        {"Latin-1",
-         "{\"screenshot\": [\"caf\xE9\"]}",
-         {"Failed to load config", read_at, "stream did not contain valid UTF-8"}},
-        {"empty",
-         "",
-         {"Failed to load config", parse_at, "EOF while parsing a value at line 1 column 0"}},
-        {"line feed",
-         "\n",
-         {"Failed to load config", parse_at, "EOF while parsing a value at line 2 column 0"}},
-        {"BOM",
-         "\xEF\xBB\xBF" + kExampleFile,
-         {"Failed to load config", parse_at, "expected value at line 1 column 1"}},
-        {"no screenshot",
-         "{}",
-         {"Failed to load config", parse_at, "missing field `screenshot` at line 1 column 2"}},
+        {"no file", std::nullopt, read_at, "No such file or directory (os error 2)"},
+        {"Latin-1", "{\"screenshot\": [\"caf\xE9\"]}", read_at,
+         "stream did not contain valid UTF-8"},
+        {"empty", "", parse_at, "EOF while parsing a value at line 1 column 0"},
+        {"line feed", "\n", parse_at, "EOF while parsing a value at line 2 column 0"},
+        {"BOM", "\xEF\xBB\xBF" + kExampleFile, parse_at, "expected value at line 1 column 1"},
+        {"no screenshot", "{}", parse_at, "missing field `screenshot` at line 1 column 2"},
     };
     HomeVariable env(home.path.string());
     for (const Case& c : cases) {
@@ -144,7 +134,9 @@
         // file. Removing a directory that does not exist is not an error here.
         fs::remove_all(home.path / ".config");
         if (c.contents) testing::write_config(home.path, *c.contents);
-        EXPECT_EQ(load_messages(), c.messages) << c.what;
+        // The outermost message is the same for every case.
+        const std::vector<std::string> expected = {"Failed to load config", c.step, c.cause};
+        EXPECT_EQ(load_messages(), expected) << c.what;
     }
 }
 
